Text passed to Measure, Draw and DrawCentred can only occupy one line. A newline is looked up as a glyph like any other character, so a two-line caption stays on one baseline with a stray symbol in it, and its width is the sum of both lines. Please let a newline start a new line, spaced by the font's own line height. Draw should go back to its starting x and return the end of the last line, DrawCentred should centre each line separately, and Measure should give the widest line. Text without newlines must come out exactly as today.

Measure and Draw both loop over the bytes of the text and hand each byte to Glyph as a code point. Neither loop treats any byte specially, so '\n' is requested from FreeType as character 10. The face probably has no real glyph for that character, in which case FreeType falls back to the missing-glyph symbol, usually a small box. Whatever comes back, its advance goes into the width and the rest of the text continues on the same baseline.

The cause is that Draw has no notion of a second line. It rounds y once into a const baseline and never changes it. A caller who wants two lines has to split the text, choose a second y and call again. The callers that put captions onto dialogs and thumbnails do exactly that: "HALVORN" is centred at y 66 and "news" at y 78, in separate calls. That is reasonable when the two lines use different sizes, but it is awkward for one caption that merely needs to break.

A newline in the string is the natural way to ask for this, because it needs no new parameter and no new declaration. The three functions keep their signatures, and the existing calls compile as they are. The fixed strings that callers pass contain no newline. Labels that are built at run time probably contain none either, since today a newline could only put an unwanted symbol into the picture.

The distance between baselines has to come from somewhere. A fixed factor of pixel_size would be easy, but it would be a guess that ignores the face. FreeType already provides a scaled line height in the size metrics of a face, in 26.6 fixed point. It is only meaningful after FT_Set_Char_Size has run for the wanted size, and at present that call sits inside Glyph. I therefore move the lookup and the sizing into a small Impl member, Sized, which both Glyph and the new LineHeight use. Glyph still returns an empty result for a null face, and it still asks for the same size with the same rounding.

LineHeight rounds to a whole number of pixels. The baseline is already an integer after std::lround(y), so an integer step keeps the gap between each pair of lines identical. If I added a fractional height and rounded every line anew, the gaps could alternate between two values, which would be noticeable at the small sizes used here. For a face that did not open, LineHeight returns 0. That is harmless, because all glyphs of such a face are empty anyway.

In Draw I remember the starting x. On a newline the pen returns to it, the baseline moves down by the line height, and the loop goes on without calling Glyph. The return value is declared as the end x, and with several lines the sensible reading is the end of the last line, since that is where further text would continue. Without a newline, neither the pen nor the baseline is touched by the new branch.

Measure has to report the width of the block, which is its widest line. It keeps a running width, folds it into a maximum at each newline and starts again from 0. The last line has no newline behind it, so the maximum is taken once more on return. For a single line that final comparison is against 0, so the result is the same sum of advances as today. A caller that shrinks the font size until the text fits a given width therefore gets the same answers for its one-line text.

DrawCentred cannot simply pass the whole text on. Subtracting half the widest line from cx would give every line the same left edge, so the shorter lines would sit off centre. It needs to cut the text at each newline, measure each piece and draw it at its own start. It rounds y to the baseline first and adds the same integer step as Draw, so the vertical spacing agrees between the two. Draw rounds its y again, but that leaves a whole number unchanged.

Take "AB\nC" and suppose for the example that each letter advances by 10 pixels, the glyph fetched for the newline by 6, and the line height is 13. Today Measure gives 36, and Draw at x 4 and y 22.5 puts everything on baseline 23, with C starting at 30 and an end x of 40. With the new code Measure gives 20, C starts at x 4 on baseline 36, and Draw returns 14.

For DrawCentred with the same text and cx 60, the present code starts the single run at 42, which is 60 minus half of 36. The new code starts "AB" at 50 and "C" at 55, so both lines have their middle on 60.

There are a few edge cases. Empty text still measures 0 and draws nothing; in DrawCentred the loop runs once with an empty line and stops. A trailing newline adds an empty last line, so Draw returns its starting x, while Measure still reports the line above. Two newlines in a row leave a blank line of normal height. A carriage return is not part of this and still goes to Glyph like any other byte.

A test should pin down that Measure of two lines equals the larger of the two separate measurements, and that Draw returns the start plus the width of the last line. It should also compare DrawCentred on a two-line string with two single-line calls whose baselines lie one line height apart. Finally, a one-line string should give the same pixels and the same end x as before.

@@ -1,7 +1,8 @@
 /*
  * Fonts opens six DejaVu faces in one FreeType library when it is built. Glyph sets the size,
  * renders one character and copies its bitmap into a 0..1 coverage grid. Measure and Draw walk a
- * string byte by byte through Glyph and move the pen by each advance. A face that fails to open
+ * string byte by byte through Glyph and move the pen by each advance. A newline is not drawn: it
+ * starts a new line, one line height of the face further down. A face that fails to open
  * stays null and its glyphs come back empty while the other faces still work; error_ keeps only
  * the latest failure.
  */
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -18,6 +20,24 @@
   FT_Library library = nullptr;
   // Indexed by the Face enum value, in the same order as kFiles.
   FT_Face faces[6] = {};
+
+  // The face set to pixel_size, or null if it did not open.
+  FT_Face Sized(Face face, double pixel_size) {
+    FT_Face f = faces[static_cast<int>(face)];
+    if (!f) return nullptr;
+    // The size is given in 26.6 fixed point at 72 dpi, so one point is one pixel; e.g. 11 pixels
+    // becomes 704.
+    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64)), 72, 72);
+    return f;
+  }
+
+  // The distance from one baseline to the next in whole pixels, or 0 if the face did not open.
+  int LineHeight(Face face, double pixel_size) {
+    const FT_Face f = Sized(face, pixel_size);
+    if (!f) return 0;
+    // The scaled height is in 26.6 fixed point too.
+    return static_cast<int>(std::lround(f->size->metrics.height / 64.0));
+  }
 };
 
 namespace {
@@ -52,11 +72,8 @@
 
 GlyphCoverage Fonts::Glyph(Face face, double pixel_size, char32_t ch, bool mono) {
   GlyphCoverage g;
-  FT_Face f = impl_->faces[static_cast<int>(face)];
+  FT_Face f = impl_->Sized(face, pixel_size);
   if (!f) return g;
-  // The size is given in 26.6 fixed point at 72 dpi, so one point is one pixel; e.g. 11 pixels
-  // becomes 704.
-  FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(pixel_size * 64)), 72, 72);
   const FT_Int32 flags = FT_LOAD_RENDER | (mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : 0);
   if (FT_Load_Char(f, ch, flags) != 0) return g;
   const FT_GlyphSlot slot = f->glyph;
@@ -86,16 +103,32 @@
 }
 
 double Fonts::Measure(Face face, double pixel_size, std::string_view text) {
+  double widest = 0;
   double w = 0;
   // Each byte is taken as one code point, which matches Latin-1 text.
-  for (unsigned char ch : text) w += Glyph(face, pixel_size, ch).advance;
-  return w;
+  for (unsigned char ch : text) {
+    if (ch == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
+    w += Glyph(face, pixel_size, ch).advance;
+  }
+  // The last line has no newline after it, so it is compared here.
+  return std::max(widest, w);
 }
 
 double Fonts::Draw(Image& img, Face face, double pixel_size, std::string_view text, double x,
                    double y, Colour c, double opacity) {
-  const int baseline = static_cast<int>(std::lround(y));
+  const double start = x;
+  const int line_height = impl_->LineHeight(face, pixel_size);
+  int baseline = static_cast<int>(std::lround(y));
   for (unsigned char ch : text) {
+    if (ch == '\n') {
+      x = start;
+      baseline += line_height;
+      continue;
+    }
     const GlyphCoverage g = Glyph(face, pixel_size, ch);
     const int ox = static_cast<int>(std::lround(x)) + g.left;
     // top grows upwards, so the bitmap's first row lies top pixels above the baseline.
@@ -110,8 +143,19 @@
 
 void Fonts::DrawCentred(Image& img, Face face, double pixel_size, std::string_view text,
                         double cx, double y, Colour c, double opacity) {
-  // Measure renders every glyph once more, so centred text is rendered twice.
-  Draw(img, face, pixel_size, text, cx - Measure(face, pixel_size, text) / 2, y, c, opacity);
+  const int line_height = impl_->LineHeight(face, pixel_size);
+  int baseline = static_cast<int>(std::lround(y));
+  // Lines differ in width, so each one is measured and centred by itself.
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Measure renders every glyph once more, so centred text is rendered twice.
+    const double left = cx - Measure(face, pixel_size, line) / 2;
+    Draw(img, face, pixel_size, line, left, baseline, c, opacity);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    baseline += line_height;
+  }
 }
 
 }  // namespace assetgen
